The DrawFont benchmarks go on to their timed loops even when their set-up has failed. If the temporary folder, the window, the engine start or the font does not come up, the run either breaks on a null pointer or times calls that probably draw nothing, and the figure looks like an ordinary, very fast result. A benchmark whose engine cannot draw should be reported as an error that names the failed step, with no timing, and should clean up only what it set up. Figures from a working set-up must keep their meaning.

The BenchEngine constructor makes a temporary folder, opens a hidden window, starts the engine on it and creates the font, and it looks at none of the results. Vantor_Start writes its verdict into ok, but nothing reads ok afterwards. The HRESULTs of Vantor_Start and CreateFont are dropped, and the handle from sys::CreateAppWindow is passed on unexamined. Each benchmark function then enters its timed loop straight away.

That matters because a benchmark has no other check on its own validity. If the start fails, b.e->gfx.renderer is probably null, and both DrawFont and SDL_RenderFlush probably return early. The loop then measures empty calls and reports them as a very good time. Someone comparing two builds could take a broken display driver for a large speed-up.

The temporary folder has a harsher version of the same problem. mkdtemp returns a null pointer on failure, and the constructor assigns that pointer directly to dir, a std::string. Assigning a null char pointer to a std::string is undefined behaviour, and in practice it most likely ends the whole process. I test the pointer first and then copy tmpl, which holds the final name because mkdtemp writes it in place. temp_directory_path already throws on its own error, so that step does not fail silently.

I move the steps into a SetUp member that returns the reason for the first failure, or an empty string when everything worked. Throwing from the constructor would be shorter, but the destructor does not run for an object whose constructor throws, so the engine, window and folder would leak, and an uncaught exception would also take the other benchmarks down. The library has its own way to say this: State::SkipWithError marks one benchmark as failed and allows an early return before the loop. A small Ready member makes that call, so each of the three functions needs only one line ahead of its loop.

For the start I check the HRESULT, ok and the renderer. The two results are separate channels, since a call can succeed as a call and still answer VARIANT_FALSE, and the loops need the renderer itself. For the window I ask sys::WindowFromHandle, which tests exactly what the engine needs and does not rely on a particular failure value. For the font I check the HRESULT and that e->text.Fonts has an entry. I do not insist on Verdana being the face found, because the engine keeps the face asked for apart from the face found, so a substitute is probably normal on many machines.

Take a start that returns S_OK but leaves ok at VARIANT_FALSE, which is 0. Today the constructor carries on to CreateFont and the loop is timed. With the check, SetUp returns "Vantor_Start failed", Ready passes that text to SkipWithError and returns false, and the function returns before its loop. With ok at VARIANT_TRUE, which is -1, a renderer present and the font created, error stays empty and the same loop runs as before.

The destructor has to cope with a set-up that stopped early. If mkdtemp fails, there is no window, no started engine and no folder, so unloading, destroying the window and removing the folder each get a condition. Release stays unconditional because the engine object always exists. I set startCalled before calling Vantor_Start, not after it succeeds, because a start that fails half-way may still hold things that Vantor_Unload lets go; the present code unloads in that case too. The order of the teardown does not change.

The timed loops are untouched, and Ready runs before them, so the checks add nothing to the measured time. To confirm the behaviour I would point SDL_VIDEODRIVER at a driver that does not exist and expect all three benchmarks to show an error that mentions CreateAppWindow along with SDL's own reason. A temporary folder without write permission should give the mkdtemp message instead of a crash. A normal run should still produce three timings.

@@ -15,30 +15,48 @@
 // font and tearing both down stay out of the figures.
 struct BenchEngine {
   std::string dir;
+  std::string error;  // why the set-up failed; empty when the engine can draw
   int32_t window = 0;
+  bool startCalled = false;
   vantor::EngineObject* e = new vantor::EngineObject();
-  BenchEngine() {
+  BenchEngine() { error = SetUp(); }
+  // Stops at the first step that fails and returns the reason, or an empty string when all worked.
+  std::string SetUp() {
     // mkdtemp writes the final name over the X's in place, so the template has to be a writable
     // string.
     std::string tmpl = (std::filesystem::temp_directory_path() / "textbench-XXXXXX").string();
-    dir = mkdtemp(tmpl.data());
+    if (!mkdtemp(tmpl.data())) return "mkdtemp could not make the temporary folder";
+    dir = tmpl;
     window = sys::CreateAppWindow("bench", 800, 600, SDL_WINDOW_HIDDEN);
+    if (!sys::WindowFromHandle(window)) return std::string("CreateAppWindow failed: ") + SDL_GetError();
     Bstr path(dir);
     float w = 800, h = 600, sw = 0, sh = 0;
     VARIANT_BOOL fs = VARIANT_FALSE, top = VARIANT_FALSE, ok = VARIANT_FALSE;
-    e->Vantor_Start(&window, path.ref(), &w, &h, &fs, &sw, &sh, &top, &ok);
+    startCalled = true;  // set before the call: a start that fails half-way is unloaded too
+    HRESULT hr = e->Vantor_Start(&window, path.ref(), &w, &h, &fs, &sw, &sh, &top, &ok);
+    if (FAILED(hr) || ok == VARIANT_FALSE) return "Vantor_Start failed";
+    if (!e->gfx.renderer) return "Vantor_Start left no renderer";
     Bstr key("normal"), face("Verdana");
     int16_t size = 7;
     VARIANT_BOOL no = VARIANT_FALSE;
-    e->CreateFont(key.ref(), face.ref(), &size, &no, &no);
+    hr = e->CreateFont(key.ref(), face.ref(), &size, &no, &no);
+    if (FAILED(hr) || e->text.Fonts.empty()) return "CreateFont failed";
+    return {};
   }
   ~BenchEngine() {
     // Teardown runs in reverse of the set-up: the engine lets go before the window it was started
-    // on is destroyed.
-    e->Vantor_Unload();
+    // on is destroyed. Steps the set-up did not reach are left out.
+    if (startCalled) e->Vantor_Unload();
     e->Release();
-    sys::DestroyAppWindow(window);
-    std::filesystem::remove_all(dir);
+    if (window != 0) sys::DestroyAppWindow(window);
+    if (!dir.empty()) std::filesystem::remove_all(dir);
+  }
+  // False when the set-up failed: the benchmark is then marked with the reason and has to return
+  // before its timed loop.
+  bool Ready(benchmark::State& state) const {
+    if (error.empty()) return true;
+    state.SkipWithError(error.c_str());
+    return false;
   }
   void Font(const std::string& text, float y, float w) {
     Bstr key("normal"), t(text);
@@ -53,6 +71,7 @@
 
 void BM_DrawFontHudRepeated(benchmark::State& state) {
   BenchEngine b;
+  if (!b.Ready(state)) return;
   for (auto _ : state) {
     // Rows are 15 apart, the height Font passes: i = 0 lands at y = 10 and i = 9 at 145.
     for (int i = 0; i < 10; ++i) b.Font(kHud[i], 10.0f + 15 * i, 150);
@@ -65,6 +84,7 @@
 
 void BM_DrawFontHudOneChanging(benchmark::State& state) {
   BenchEngine b;
+  if (!b.Ready(state)) return;
   long frame = 0;
   for (auto _ : state) {
     for (int i = 0; i < 9; ++i) b.Font(kHud[i], 10.0f + 15 * i, 150);
@@ -79,6 +99,7 @@
 
 void BM_DrawFontUncached(benchmark::State& state) {
   BenchEngine b;
+  if (!b.Ready(state)) return;
   long n = 0;
   for (auto _ : state) {
     b.Font("PlayTime: " + std::to_string(++n), 25, 150);
